The event tests cannot tell on which thread a subscriber ran. The notify centre test ends by comparing the test's own thread id with itself, so it would pass even if a queued event were delivered on a foreign thread. That matters because handlers usually touch windows. Make the tests record the thread of every listener call and check it for events fired directly, synchronously and through the queue. Also cover what queued delivery promises: several events arrive in the order they were queued, and the subscribers at delivery time are the ones called.

The weakness sits in the last check of the notify centre test. `uiThread` is taken from `GetCurrentThreadId()` in the test body, and after the pumping the test compares `uiThread` with another call to `GetCurrentThreadId()`, again in the test body. One test body runs on one thread, so the two values are equal whatever the centre does. The line reads like a check of the delivery thread but checks nothing.

The cause is one level lower, in `Listener`. Its handlers push a short text into `calls` and keep nothing else. By the time the test looks at the listener, the thread that ran the handler is lost, and no check in the test body can bring it back. The information has to be captured inside the handler.

A concrete case shows the gap. Say the test runs on thread 100, and the centre hands the queued event to a helper thread 200 while the test is pumping. `calls` becomes A1, A2, the pump condition holds, and the final check compares 100 with 100, so the test passes. With the thread recorded, the listener holds 100 and 200, the test expects 100 and 100, and the check fails as it should.

I therefore give `Listener` a second vector, `threads`, which runs parallel to `calls`. A small method, `Note`, pushes to both, and the three handlers call it instead of pushing to `calls` themselves. Having one place that writes both lists is what keeps entry n of one list matched with entry n of the other. Three handlers with two pushes each would work as well, but the next handler someone adds could easily forget the second push.

I considered putting the thread id into the text in `calls`, so that one comparison would cover everything. That would change every expected list in the tests that compare `calls`, and most of those tests have no interest in threads. Thread ids also differ from run to run, so the readable literals such as A1 would have to be built at run time. A separate vector leaves the existing comparisons alone, because the texts that go into `calls` are exactly the same as now.

In the notify centre test I check the thread twice. Right after `uiThread` is taken, `threads` must hold that one id, which pins the synchronous firing to the calling thread. At the end, the self-comparison gives way to a comparison of the whole vector with two copies of `uiThread`. I compare the whole vector rather than only its last element because, if the queued event never arrived, the last element would still be the entry of the synchronous call and would look correct.

A recorder that always gave the same id would satisfy those checks too, so I want one case in which two different ids must appear. A plain `SEventSet` suits this, since firing it is an ordinary call and its subscribers should run on whichever thread fires. The new case fires a probe with `x` equal to 1 from the test thread and one with `x` equal to 2 from a worker. It expects A1, B, A2, B in `calls`, and in `threads` the test thread twice followed by the worker twice. It also checks that the two ids differ.

`Listener` has no lock, and it does not need one here. The worker in that case starts after the first firing has returned, and the test reads the vectors only after `join`, so the two threads never touch them at the same time. For queued events, the handlers are expected to run on the test thread while it pumps, which is the very thing under test.

The queue itself deserves more than one event. The notify centre test sends a single queued probe, which says nothing about order. A new case lets one worker queue 1 and 2, then lets a second worker queue 3 after the first has ended, and expects A1, A2, A3 at both listeners. Because each worker has been joined before the next step, there is only one correct order and the test does not depend on scheduling. Two workers running at the same time would allow several correct interleavings and would need a weaker check.

The other open question is who receives an event when the subscriptions change between queueing and delivery. I take the subscribers at delivery time to be the right ones, because a listener that has unsubscribed may be about to be destroyed, and calling it afterwards would be a real bug. One case unsubscribes `first` after the probe with 7 is queued and expects only `second` to get A7. The opposite case subscribes `first` again after the probe with 8 is queued and expects it to receive A8. How the centre looks up its subscribers is its own code, but resolving them when the event is fired is probably the only thing it does.

These cases need the same preparation, so they share a fixture, `NotifyCenterQueue`. It registers the probe and subscribes two listeners in `SetUp`, and it undoes both in `TearDown`. The centre outlives the tests while the listeners do not, and `TearDown` runs even when an assertion leaves the test body early, so no subscription to a dead listener stays behind. Removing the event also matters to the notify centre test, because its comment on cleaning up says that its first check expects the event to be unregistered.

The fixture also carries the helper that queues probes from a worker. It allocates each probe on the heap, since delivery happens after the worker has ended, and joins the worker before it returns. When it comes back, the events are in the queue and nothing has been pumped yet, so a check that both listeners are still empty at that point is meaningful.

For waiting I use `testsupport::PumpUntil`, which pumps until the condition holds or its default of 5000 milliseconds passes, and returns whether the condition held. I wrap it in `EXPECT_TRUE` so that a missing delivery is reported as such. In the case where `first` is unsubscribed, the condition waits for `second`: once `second` has its call, the event has been delivered, and an empty `first` really means that it was skipped.

I leave two things open on purpose. I do not check whether an event queued from the pumping thread itself may be delivered at once, because nothing here settles what is intended. I also do not check how a synchronous firing is ordered against events that are already queued. Both would pin down behaviour that I would have to guess, and a test should not turn a guess into a rule.

@@ -28,22 +28,30 @@
 // `answer` is what OnA returns, and a true return is what raises the event's handled count.
 struct Listener {
     std::vector<std::string> calls;
+    // The thread that made each entry of `calls`, index for index.
+    std::vector<DWORD> threads;
     bool answer = true;
     SEventSet* set = nullptr;
+    // Every handler records through here, so that the two lists cannot drift apart.
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.push_back(GetCurrentThreadId());
+    }
     bool OnA(SEvtArgs* e)
     {
         // The cast is unchecked: OnA may be subscribed only to EventProbe's id.
-        calls.push_back("A" + std::to_string(static_cast<EventProbe*>(e)->x));
+        Note("A" + std::to_string(static_cast<EventProbe*>(e)->x));
         return answer;
     }
     bool OnB(SEvtArgs*)
     {
-        calls.push_back("B");
+        Note("B");
         return false;
     }
     bool OnRemovesB(SEvtArgs*)
     {
-        calls.push_back("R");
+        Note("R");
         // `set` must be assigned before the event is fired, since it starts as null.
         set->UnsubscribeEvent(EventProbe::EventID, &Listener::OnB, this);
         return false;
@@ -129,6 +137,32 @@
     EXPECT_EQ(1u, set.SubscriberCount(EventProbe::EventID));
 }
 
+TEST(EventSet, SubscribersRunOnTheFiringThread)
+{
+    SEventSet set;
+    Listener l;
+    set.AddEvent(EventProbe::EventID);
+    ASSERT_TRUE(set.SubscribeEvent(EventProbe::EventID, &Listener::OnA, &l));
+    ASSERT_TRUE(set.SubscribeEvent(EventProbe::EventID, &Listener::OnB, &l));
+    DWORD testThread = GetCurrentThreadId();
+    EventProbe here(nullptr);
+    here.x = 1;
+    set.FireEvent(here);
+
+    DWORD workerThread = 0;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        EventProbe there(nullptr);
+        there.x = 2;
+        set.FireEvent(there);
+    });
+    // The listener has no lock, so it is read only after the worker has ended.
+    worker.join();
+    EXPECT_NE(testThread, workerThread);
+    EXPECT_EQ((std::vector<std::string>{"A1", "B", "A2", "B"}), l.calls);
+    EXPECT_EQ((std::vector<DWORD>{testThread, testThread, workerThread, workerThread}), l.threads);
+}
+
 TEST(EventArgs, IdentityAndSender)
 {
     SAutoRefPtr<SWindow> w;
@@ -219,6 +253,7 @@
     EXPECT_EQ((std::vector<std::string>{"A1"}), l.calls);
 
     DWORD uiThread = GetCurrentThreadId();
+    EXPECT_EQ((std::vector<DWORD>{uiThread}), l.threads);  // the synchronous call stayed here
     std::thread worker([nc] {
         // Made on the heap because it has to outlive the worker: delivery comes only after the
         // thread has ended. The test does not touch it again once it is handed over.
@@ -234,10 +269,88 @@
     // arrive.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return l.calls.size() == 2; }));
     EXPECT_EQ("A2", l.calls.back());
-    EXPECT_EQ(uiThread, GetCurrentThreadId());
+    // Queued on the worker, yet handled on the thread that pumps.
+    EXPECT_EQ((std::vector<DWORD>{uiThread, uiThread}), l.threads);
     // The centre outlives this test while the listener is a local, so a subscription left behind
     // would point at a dead object. Removing the event as well lets the first check, which expects
     // it to be unregistered, hold when the test is repeated in the same process.
     nc->UnsubscribeEvent(EventProbe::EventID, &Listener::OnA, &l);
     nc->RemoveEvent(EventProbe::EventID);
 }
+
+namespace {
+
+// Two listeners on the notify centre for the length of one test. TearDown also runs when an
+// assertion ends the test early, so the centre never keeps a subscription to a dead listener.
+class NotifyCenterQueue : public ::testing::Test {
+protected:
+    SNotifyCenter* nc = nullptr;
+    Listener first;
+    Listener second;
+    void SetUp() override
+    {
+        nc = SNotifyCenter::getSingletonPtr();
+        ASSERT_NE(nullptr, nc);
+        nc->AddEvent(EventProbe::EventID);
+        ASSERT_TRUE(nc->SubscribeEvent(EventProbe::EventID, &Listener::OnA, &first));
+        ASSERT_TRUE(nc->SubscribeEvent(EventProbe::EventID, &Listener::OnA, &second));
+    }
+    void TearDown() override
+    {
+        if (!nc) return;
+        nc->UnsubscribeEvent(EventProbe::EventID, &Listener::OnA, &first);
+        nc->UnsubscribeEvent(EventProbe::EventID, &Listener::OnA, &second);
+        nc->RemoveEvent(EventProbe::EventID);
+    }
+    // Queues one probe per number, in the given order, from a thread that has ended on return.
+    void QueueFromWorker(const std::vector<int>& numbers)
+    {
+        std::thread worker([&] {
+            for (int x : numbers) {
+                // On the heap, because delivery comes after the worker has ended.
+                auto* e = new EventProbe(nullptr);
+                e->x = x;
+                nc->FireEventAsync(e);
+            }
+        });
+        worker.join();
+    }
+};
+
+}  // namespace
+
+TEST_F(NotifyCenterQueue, EventsArriveInOrderOnThePumpingThread)
+{
+    // The second worker starts only after the first has ended, so there is one right order.
+    QueueFromWorker({1, 2});
+    QueueFromWorker({3});
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return first.calls.size() >= 3 && second.calls.size() >= 3; }));
+    const std::vector<std::string> expected{"A1", "A2", "A3"};
+    EXPECT_EQ(expected, first.calls);
+    EXPECT_EQ(expected, second.calls);
+    const std::vector<DWORD> here(3, GetCurrentThreadId());
+    EXPECT_EQ(here, first.threads);
+    EXPECT_EQ(here, second.threads);
+}
+
+TEST_F(NotifyCenterQueue, ListenerRemovedBeforeDeliveryIsSkipped)
+{
+    QueueFromWorker({7});
+    nc->UnsubscribeEvent(EventProbe::EventID, &Listener::OnA, &first);
+    // The remaining listener shows that the event has been delivered.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return second.calls.size() >= 1; }));
+    EXPECT_EQ((std::vector<std::string>{"A7"}), second.calls);
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(NotifyCenterQueue, ListenerAddedBeforeDeliveryIsCalled)
+{
+    nc->UnsubscribeEvent(EventProbe::EventID, &Listener::OnA, &first);
+    QueueFromWorker({8});
+    ASSERT_TRUE(nc->SubscribeEvent(EventProbe::EventID, &Listener::OnA, &first));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return first.calls.size() >= 1; }));
+    EXPECT_EQ((std::vector<std::string>{"A8"}), first.calls);
+}
